Once the user moves through the department tree on the employee window, the list shows just that department's staff, and the only way back to the full list is to reopen the window. The reverse also fails: when the window opens with everyone listed, clicking the department that is already current does nothing. Please add a button on the list page that lists all employees again and keeps the selected employee selected. It should refuse while changes are unsaved. Clicking the current department should filter the list, and the list page should say whose employees it shows.

The list follows the tree in one direction. DBdept->AfterScroll checks that dxDBTreeList1 has the focus and calls DeptChanged, which reopens the master with DeptFilterSQL. Nothing on the list page undoes that. TabList's layout receives cxGrid1 and nothing else, so after the first move in the tree the user sees one department's staff until the window is opened again.

The other half of the problem comes from relying on AfterScroll. From a click in the tree, that event needs DBdept to move to another record. When the window opens, the tree already has a current department while the master holds all employees. Clicking that department moves nothing, so AfterScroll does not fire and the list stays complete. A button that goes back to the full list would make this worse, because the user would return to exactly that state and the obvious click would appear dead. I therefore treat both directions as one feature.

For the way back I use RTSQL of DBmaster_table. It holds the constructor's select of all employees, and reopen only replaces SQL, so the full select survives any number of department changes. Writing the select out a second time in the handler would work too, but the two texts could then drift apart. Calling DeptFilterSQL with an empty code is tempting, but it would still restrict fdeptcode to existing departments, so employees without a valid department would go missing from a list that claims to be complete.

Take an employee E07 in department 01. Today, moving to 01 in the tree runs DeptFilterSQL("01"), and no control on the page runs anything else. With the button, the handler reads "E07" from fcode, calls reopen with the RTSQL text and then calls Locate on fcode with "E07". The user sees everyone, with the same employee still current. If the list is empty or closed, the code stays empty, Locate is skipped and the cursor remains where Open puts it.

Reopening closes the dataset, which probably discards cached changes, and the master caches its edits until they are saved. The button therefore refuses when the master is in edit or insert state or has updates pending. I prefer a message to silence here, because someone who presses a button expects an answer. A tree move is different: it is often a side effect of browsing, and DeptChanged probably just returns while a record is being edited.

For the click on the current department I connect the tree's clicked signal and compare the master's SQL with DeptFilterSQL for the current code. If they are equal, the list already shows that department and nothing runs. This matters for an ordinary click on another department: the press moves DBdept and AfterScroll reloads the list, then the release emits clicked. By then the two texts match, so the query runs once. With 01 current and the full list shown, the texts differ, so the same click now loads 01, where today it does nothing. The handler also does nothing while updates are pending, so this new path does not throw away cached changes.

Comparing with the department's filter is better than checking whether the full list is showing. If the tree moved while a record was being edited and the list stayed behind, a later click on the now current department also brings the list back in step. I keep this comparison out of DeptChanged itself, because a direct call to it should still reload even when the texts match.

Since the tree can highlight one department while the list holds everyone, the page needs to say which it is. A label beside the button starts with 全部员工, and reopen updates it after Open succeeds. For a department named 生产部 it reads 生产部（含下级部门）, which matches the filter's inclusion of sub-departments. I set it to plain text so that a department name is never interpreted as markup. The class declaration is not changing, so reopen finds the label under TabList by its object name, and one shared constant keeps both uses the same.

The button needs one precaution. The window is a QDialog, where push buttons are auto-default, so Enter pressed in the tree or grid could end up triggering it. I turn autoDefault off. NewButton already wires the click through the guard, so Refuse and any database error are handled as for other buttons, while the clicked connection on the tree goes through Run explicitly.

A test should move to a department, press the button and check that SQL equals RTSQL, that fcode is unchanged and that the label reads 全部员工. Clicking the current department afterwards should give DeptFilterSQL of its code and the department's label. A third case should start an edit, press the button and check that the record is still being edited and SQL is unchanged. The existing expectation that SQL equals DeptFilterSQL("01") still holds, because the department path passes the same text as before.

@@ -4,13 +4,17 @@
  * 1 but exposed as a calculated text field. Its OnWrite hook maps the chosen words back to the
  * number, so the grid column and the combo box both work in words. FormCreate opens four lookup
  * datasets (departments twice, employee types, users) and then the master. Moving in the tree
- * while it has the focus reopens the master with DeptFilterSQL. Posting copies fcode into fid and
- * refuses blank codes or names and, on insert, a code that already exists.
+ * while it has the focus, or clicking its current department, reopens the master with
+ * DeptFilterSQL. A button over the list goes back to all employees, and a label beside it says
+ * whose employees are listed. Posting copies fcode into fid and refuses blank codes or names and,
+ * on insert, a code that already exists.
  */
 #include "frm_employee.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -37,6 +41,10 @@
 // One name shared by the calculated field, its grid column, the wage combo box and OnCalcFields.
 // All four must use the same text.
 const QString kWageField = QStringLiteral("fcaceltypename");
+// The label over the list that says whose employees are listed. reopen finds it by this name.
+const QString kScopeLabel = QStringLiteral("Label_ListScope");
+// Its text while the list is not limited to a department.
+const QString kScopeAll = QStringLiteral("全部员工");
 
 }  // namespace
 
@@ -105,6 +113,27 @@
     delete ClientPanel->layout()->replaceWidget(cxGrid1, splitter);
     auto* listLayout = new QVBoxLayout(TabList);
     listLayout->setContentsMargins(2, 2, 2, 2);
+    // Over the grid: whose employees are listed, and the way back from a department to all.
+    auto* scopeRow = new QHBoxLayout;
+    listLayout->addLayout(scopeRow);
+    auto* scope = new QLabel(kScopeAll, TabList);
+    scope->setObjectName(kScopeLabel);
+    scope->setTextFormat(Qt::PlainText);
+    scopeRow->addWidget(scope, 1);
+    QPushButton* showAll = NewButton(
+        *scopeRow, QStringLiteral("But_ShowAll"), QStringLiteral("显示全部"), [this] {
+            // Reopening would lose unsaved changes.
+            if (DBmaster_table->InEditState() || DBmaster_table->UpdatesPending())
+                Refuse(QStringLiteral("请先保存或撤消当前的修改"));
+            QString code;
+            if (DBmaster_table->Active() && !DBmaster_table->IsEmpty())
+                code = DBmaster_table->FieldByName(QStringLiteral("fcode")).AsString();
+            // RTSQL still holds the constructor's select of all employees.
+            reopen(DBmaster_table->RTSQL());
+            if (!code.isEmpty()) DBmaster_table->Locate(QStringLiteral("fcode"), code);
+        });
+    // Enter in the tree or the grid must not press the button.
+    showAll->setAutoDefault(false);
     listLayout->addWidget(cxGrid1);
     // Only the pages grow when the window is resized. The tree starts at 200 pixels and the pages
     // at 700.
@@ -142,6 +171,15 @@
     DBdept->AfterScroll = [this](TRemoteUdpDataSet&) {
         if (dxDBTreeList1->hasFocus()) Run([this] { DeptChanged(); });
     };
+    // A click on the department that is already current moves nothing, so AfterScroll stays silent.
+    // The list is loaded here when it does not show that department yet.
+    connect(dxDBTreeList1, &QAbstractItemView::clicked, this, [this] {
+        Run([this] {
+            const QString code = DBdept->FieldByName(QStringLiteral("fcode")).AsString();
+            if (DBmaster_table->SQL() != DeptFilterSQL(code) && !DBmaster_table->UpdatesPending())
+                DeptChanged();
+        });
+    });
 
     buildDetailPage();
     resize(980, 600);
@@ -260,6 +298,12 @@
     DBmaster_table->Close();
     DBmaster_table->SetSQL(sql);
     DBmaster_table->Open();
+    // Any text other than the full select is the filter of the tree's current department.
+    QString scopeText = kScopeAll;
+    if (sql != DBmaster_table->RTSQL())
+        scopeText = DBdept->FieldByName(QStringLiteral("fname")).AsString() +
+                    QStringLiteral("（含下级部门）");
+    if (auto* scope = TabList->findChild<QLabel*>(kScopeLabel)) scope->setText(scopeText);
 }
 
 void Tfrm_employee::DeptChanged() {
